The settings-file fuzz target plays only at the standard time per press. The longer times and no limit, with the high-score tables they keep, go untested. TimePerPress is also missing from the keys the target knows the game writes, so an input that already holds one can look damaged after a correct save. Let the input choose the time per press. The target should then check that the chosen time reads back, that the score enters that time's table, that the other times' tables stay as they were, and that a standard-time run adds no TimePerPress where there was none.

The target takes the sound from bit 0 of `bytes[0]` and ignores the other bits of that byte. It then calls `saveOptions(path, {aniBorders, sound})`, which leaves the third member of `StoredOptions`, `pressTime`, at its default of `PressTime::Standard`. The tables it loads are default-constructed `HighScoreTable` objects, and those are standard-time tables too. So every input plays the standard game, although the settings code keeps a separate section for each of the four times.

There is also a fault in what the target believes the game owns. `saveOptions` is declared to write Sound, AniBorders and then TimePerPress, and to leave TimePerPress out only for the standard time in a file that lacks it. The key list in `ourKeys()` starts with only "Sound" and "AniBorders". Take a file with `[Options]` and `TimePerPress= 5000`. The standard-time save should replace 5000 with the standard 2500, and the comparison of `valuesBefore` with `valuesAfter` then probably reports another key's value as changed. That would be a false alarm, so TimePerPress has to join the list whatever else I do.

I take the time from bits 1 and 2 of `bytes[0]`, as an index into `AllPressTimes`. Two bits cover exactly its four entries, and the header stays 12 bytes, so the file's bytes start where they did. With `bytes[0]` equal to 3, the present lines see sound on and play at the standard time. Under the new lines the same byte gives sound on and index 1, which is `PressTime::FiveSeconds`, and the score belongs in `[HighScores5s]`. With `bytes[0]` equal to 1 the index is 0 and the run is still a standard one. Existing corpus inputs with either of those bits set will therefore exercise a different time than before, which is acceptable for a fuzzer.

The helpers that decide what the saves may touch probably all go through `highScoresSection`. I could accept all four table sections there, but that would weaken the target: a score for one time that landed in another time's section would count as a permitted change. I want exactly one table section to be the game's own in each run. So `highScoresSection` becomes a variable that is set from the chosen time before anything is compared. Passing the section as a parameter through the helpers would be purer, but it would spread one value over several signatures. The variable is assigned for every input long enough to be used, so nothing carries over from one input to the next.

The section names come from a small switch over `PressTime`, using the names documented in the settings header. I write them out in the target instead of deriving them from the program, because the target should have its own idea of the format. The switch ends in `fault`, so a time without a section stops the run with a clear message.

For the other times' tables I want a direct check as well as the comparison of raw values. `loadSettings` has an overload that fills all four tables, so I read them before the first save and again after the score is saved, and compare each one except the chosen time's. The table for the chosen time is taken from that first read as `loaded`, which avoids an extra read at the start. It also means that the check after saving the options compares the two overloads with each other.

The documented rule for the standard time deserves a check of its own, because it keeps the standard game's file as it always was. When the run is standard and the original text has no TimePerPress in `[Options]`, the saved file must have none either. A key that is present with an empty value counts as present, so the check makes no claim about that case.

The branch for a file in an unreadable encoding needs the chosen time too, both in the options and in its table, so that refusing to save is tested for every time. The later comparison `optionsAgain == options` already includes `pressTime`, so once `options.pressTime` is checked after the first save, a score save that disturbed the time would be caught there.

@@ -9,7 +9,7 @@
 // must come through every save untouched.
 //
 // An input is a 12-byte header, then the file:
-//   [0]      bit 0: sound on
+//   [0]      bit 0: sound on; bits 1-2: the time per press, in the order of AllPressTimes
 //   [1]      bit 0: animated borders on; bits 4-7: the length of the name (at most 8)
 //   [2..3]   the score (little-endian, taken into 1..32767)
 //   [4..11]  the name, one character a byte (ASCII, Latin, or beyond the 16-bit range)
@@ -90,13 +90,26 @@
 }
 
 const QByteArray optionsSection = "Options";
-const QByteArray highScoresSection = "HighScores";
+// The section of the table this input plays for, set anew for each input: the tables of the
+// other times per press are not the game's to change then.
+QByteArray highScoresSection;
+
+QByteArray tableSection(PressTime time)
+{
+    switch (time) {
+    case PressTime::Standard: return "HighScores";
+    case PressTime::FiveSeconds: return "HighScores5s";
+    case PressTime::TenSeconds: return "HighScores10s";
+    case PressTime::NoLimit: return "HighScoresNoLimit";
+    }
+    fault("a time per press without a section for its table");
+}
 
 // The keys the game writes, as it names them.
 const std::vector<QByteArray> &ourKeys()
 {
     static const std::vector<QByteArray> keys = [] {
-        std::vector<QByteArray> k{"Sound", "AniBorders"};
+        std::vector<QByteArray> k{"Sound", "AniBorders", "TimePerPress"};
         for (int i = 0; i < HighScoreCount; ++i) {
             k.push_back("Name" + QByteArray::number(i));
             k.push_back("Score" + QByteArray::number(i));
@@ -270,6 +283,8 @@
     if (size < HeaderSize)
         return 0;
     const Sound sound = (bytes[0] & 1) != 0 ? Sound::On : Sound::Off;
+    const PressTime pressTime = AllPressTimes[size_t((bytes[0] >> 1) & 3)];
+    highScoresSection = tableSection(pressTime);
     const bool aniBorders = (bytes[1] & 1) != 0;
     const int nameLength = std::min(bytes[1] >> 4, MaxNameLength);
     const qint16 score = qint16(1 + (bytes[2] | (bytes[3] << 8)) % 32767);
@@ -290,8 +305,8 @@
     // an encoding the game cannot read is left as it is: every save says why and writes nothing.
     const std::optional<ProfileFile> before = ProfileFile::fromFileBytes(original);
     if (!before) {
-        HighScoreTable table;
-        check(!saveOptions(path, {aniBorders, sound}).ok(),
+        HighScoreTable table(pressTime);
+        check(!saveOptions(path, {aniBorders, sound, pressTime}).ok(),
               "the options were saved over a file the game cannot read");
         check(!saveNewHighScore(path, table, {0, score}, name).ok(),
               "a high score was saved over a file the game cannot read");
@@ -301,14 +316,16 @@
         return 0;
     }
 
-    HighScoreTable loaded;
-    loadSettings(path, loaded);
+    HighScoreTables tablesBefore = emptyHighScoreTables();
+    loadSettings(path, tablesBefore);
+    const HighScoreTable &loaded = tablesBefore[indexOf(pressTime)];
 
     // The game closes: its options.
-    const FileResult optionsSaved = saveOptions(path, {aniBorders, sound});
+    const FileResult optionsSaved = saveOptions(path, {aniBorders, sound, pressTime});
     check(optionsSaved.ok(), "saving the options failed", optionsSaved.reason().toUtf8());
-    HighScoreTable afterOptions;
+    HighScoreTable afterOptions(pressTime);
     const StoredOptions options = loadSettings(path, afterOptions);
+    check(options.pressTime == pressTime, "the time per press did not read back as saved");
     check(options.sound == sound, "the sound setting did not read back as saved");
     check(options.animatedBorders == aniBorders, "the borders did not read back as saved");
     check(afterOptions == loaded, "saving the options changed the table",
@@ -323,15 +340,31 @@
     check(scoreSaved.ok(), "saving the high score failed", scoreSaved.reason().toUtf8());
     check(table == expected, "the table after the save is not the one expected",
           tableText(expected) + "\n  " + tableText(table));
-    HighScoreTable reloaded;
+    HighScoreTable reloaded(pressTime);
     const StoredOptions optionsAgain = loadSettings(path, reloaded);
     check(tableText(reloaded) == tableText(expected), "the table did not read back as saved",
           tableText(expected) + "\n  " + tableText(reloaded));
     check(optionsAgain == options, "saving the high score changed the options");
 
+    // The tables of the other times per press have no part in this game.
+    HighScoreTables tablesAfter = emptyHighScoreTables();
+    loadSettings(path, tablesAfter);
+    for (const PressTime time : AllPressTimes) {
+        if (time == pressTime)
+            continue;
+        const HighScoreTable &was = tablesBefore[indexOf(time)];
+        const HighScoreTable &now = tablesAfter[indexOf(time)];
+        check(now == was, "the table of another time per press changed",
+              tableText(was) + "\n  " + tableText(now));
+    }
+
     // Everything else as it was.
     const std::optional<ProfileFile> saved = ProfileFile::read(path);
     check(saved.has_value(), "the saved file cannot be read");
+    if (pressTime == PressTime::Standard && !before->value(optionsSection, "TimePerPress")) {
+        check(!saved->value(optionsSection, "TimePerPress"),
+              "the standard time was written into a file that had no time per press");
+    }
     const std::vector<ProfileKey> others = possibleKeys(before->text());
     const auto valuesBefore = before->values(others);
     const auto valuesAfter = saved->values(others);
